The edit menu lays all its titles out in one row, however many there are. When the titles together are wider than the screen, the bubble starts at the left margin and runs off the right side, so the last actions are cut off and cannot be tapped. A menu that does not fit between the side margins should continue on further rows of the same bubble. Each row should fill the bubble's width, with separators between rows as well as between items. Drawing, touches and reported item centres must agree on the new places. Menus that fit in one row should look and behave as they do now.

The present `show` builds `edges_` as a running sum. It starts at 0, and each title adds its rounded-up width plus `kPadding` on both sides. The last edge becomes the width of the view, and the height is always `kHeight + kArrowHeight`, which is 45 points. The screen's width plays no part in this sum. It is used only afterwards, when the left side of the bubble is clamped.

That clamp shows the problem. For a bubble wider than the screen both bounds become `kEdge`, so the bubble stays 6 points from the left and whatever is too wide hangs over the right side. The items there are laid out and drawn into the view, but a finger cannot get to them. A menu with several long titles on a narrow screen is enough to cause this, and translated titles probably make it more likely.

Take a screen 320 points wide, a text centred at x = 160 with its top at y = 200, and four items that are 80, 90, 100 and 110 points wide with their padding. The present edges are 0, 80, 170, 270 and 380. The view is 380 wide and starts at x = 6, so the last item spans x = 276 to 386 on the screen. Its centre, which `centre_of` reports, is at x = 331, beyond the right side of the screen.

I considered making the items narrower instead, with less padding or shortened titles. Less padding gains only a few points per item, and a shortened title hides what the action does. I also considered pages with an arrow item to turn them, but that needs a current page in the object's state and an item that is not an action. Rows show all the titles at once and need neither.

Rows can also be expressed in the state that the class already has. `edges_` is documented as the left edges of the items and the right edge of the last, from the view's left. If every row fills the whole width of the bubble, that description still holds: a row starts wherever an edge is 0, and the last edge is both the right side of the last item and the width of the bubble. I therefore need no new member, and the class declaration stays as it is.

The layout goes into `edges_in_rows`, which takes the padded widths and a limit. The limit is the screen's width minus `kEdge` on each side, the same margins that the clamp respects. An item goes to a new row when its row already has an item and adding this one would exceed the limit. A second pass divides the spare width of each shorter row evenly among its items and rounds the inner edges to whole points. When everything fits in one row, the spare width is 0 and the edges are the same running sum as today.

With the four items above, the limit is 308. The first three take 270 points, and the fourth would bring the row to 380, so it starts a second row. The edges become 0, 80, 170, 0 and 270, and the view is 270 wide and 81 high. Its left side is at x = 25 and its top at 200 - 3 - 81 = 116, so it still fits above the text. The last item fills the second row, and its centre is at x = 160, y = 170, well within the screen.

The stretching shows better with padded widths of 120, 130, 60 and 70. The first two take 250 points, and the third would make 310, so it wraps. The second row needs only 130 points, so 120 are spare and each of its two items gets 60 more. The edges are 0, 120, 0, 120 and 250, and both rows end at 250. Without the stretching there would be a dead area at the right of the second row that belongs to no item.

Drawing, hit testing and `centre_of` each work out an item's place from `edges_` today. With rows, the right side of an item is no longer always the next edge, because the next edge is 0 when the next item starts a row. I want that rule in one place, so `cell_of` returns an item's rectangle and all three use it. `height_of` likewise gives the height from the number of rows, for the frame, the outline, the drawing and the touch test.

The pressed fill needs care. Today it covers the full height of the view, so that the clip lets it light the arrow. With several rows that would light the items above or below as well. The fill now covers the item's own row and runs on to the edge of the view only in the row beside the arrow: the last row when the bubble points down, the first when it points up. With one row, that is the same full height as before.

The separators need an order that survives this fill. The vertical hairline goes before each item that is not first in its row, which for one row means every item but the first, as now. Between rows, each item draws the part of the horizontal hairline at its own top, after its own pressed fill. If the first item of a row drew the whole line, the fill of a pressed item further along the same row would paint over part of it.

In `item_at` the vertical range grows with the number of rows, and the strip of the arrow must still belong to an item. I raise the finger's y to the top of the first row if it is above it, then go through the items from the last to the first and take the first whose row starts at or above that y and whose edges enclose x. A finger in the arrow's strip below the last row therefore lands in the last row. For a bubble that points down, a touch at y = 50 returns no item today, because 50 is more than 45. With two rows it chooses from the second row.

Some limits remain as they are. A single title that is too wide for a row by itself gets a row of its own and still runs past the margin, and the clamp keeps it at the left as before. The choice between above and below keeps its rule, but it now uses the real height, so a bubble of two rows needs 36 more points above the text and hangs below it sooner. That placement has no check against the bottom of the screen today, and I leave that alone.

The keyboard tests choose an action by tapping at `centre_of(item)` of the shown menu, so that function must keep returning a point that `item_at` maps back to the same item, whichever row it is in. A new test should show enough long titles to exceed a narrow screen, check that each centre lies on the screen, and tap an item in the second row to see its action sent. It should do so with the bubble above and below the text, because the arrow shifts the rows. A short menu should keep its height of 45 points and its present centres.

@@ -23,7 +23,8 @@
 
 using quartzcore::Rgba;
 
-// Sizes are in points; the view is kHeight tall plus kArrowHeight for the arrow on one side.
+// Sizes are in points; each row of items is kHeight tall, and the view adds kArrowHeight for the
+// arrow on one side.
 constexpr double kHeight = 36;
 constexpr double kArrowHeight = 9;
 constexpr double kArrowHalf = 9;
@@ -39,6 +40,55 @@
 // The status bar lies above this.
 constexpr double kTop = 20;
 
+// Breaks items of these widths into rows within `limit`, and returns the left edge of each item and
+// the right edge of the last. A row starts wherever an edge is 0, and every row is stretched to the
+// widest one. Widths of 57 and 66 give 0, 57 and 123 in one row; widths of 120, 130, 60 and 70 with
+// a limit of 308 give 0, 120, 0, 120 and 250 in two.
+std::vector<double> edges_in_rows(const std::vector<double>& widths, double limit) {
+  std::vector<double> edges;
+  double left = 0;
+  double widest = 0;
+  for (const double width : widths) {
+    // An item that is wider than the limit gets a row of its own.
+    if (left > 0 && left + width > limit) left = 0;
+    edges.push_back(left);
+    left += width;
+    widest = std::max(widest, left);
+  }
+  edges.push_back(widest);
+  // The items of a shorter row share its spare width evenly; edges stay at whole points.
+  for (std::size_t first = 0; first < widths.size();) {
+    std::size_t end = first + 1;
+    while (end < widths.size() && edges[end] > 0) ++end;
+    const double spare = widest - edges[end - 1] - widths[end - 1];
+    const double share = spare / static_cast<double>(end - first);
+    for (std::size_t i = first + 1; i < end; ++i)
+      edges[i] = std::round(edges[i] + share * static_cast<double>(i - first));
+    first = end;
+  }
+  return edges;
+}
+
+// Counts the rows that start among the first `count` edges.
+double rows_among(const std::vector<double>& edges, std::size_t count) {
+  return static_cast<double>(std::count(edges.data(), edges.data() + count, 0.0));
+}
+
+// The height of the whole view, arrow included.
+double height_of(const std::vector<double>& edges) {
+  return rows_among(edges, edges.size()) * kHeight + kArrowHeight;
+}
+
+// The item's rectangle in the view, without the arrow.
+CGRect cell_of(const std::vector<double>& edges, std::size_t item, bool points_down) {
+  const double left = edges[item];
+  // The last item of a row is followed by an edge of 0, and reaches the bubble's right side.
+  const double right = edges[item + 1] > left ? edges[item + 1] : edges.back();
+  // The rows start below the arrow when the arrow is on top.
+  const double top = points_down ? 0 : kArrowHeight;
+  return {left, top + (rows_among(edges, item + 1) - 1) * kHeight, right - left, kHeight};
+}
+
 // Titles are laid out both to measure and to draw, with one style over the whole string.
 TextLayout layout_of(const std::string& title) {
   TextStyle style;
@@ -51,13 +101,13 @@
 
 void CalloutBar::show(std::vector<EditMenuItem> items, CGRect text, CGRect screen) {
   items_ = std::move(items);
-  // edges_ starts at 0 and gains each title's rounded-up width plus padding on both sides: titles
-  // 30.2 and 40 wide give 0, 57 and 123.
-  edges_ = {0};
+  // An item is as wide as its title, rounded up, plus padding on both sides.
+  std::vector<double> widths;
   for (const EditMenuItem& item : items_)
-    edges_.push_back(edges_.back() + std::ceil(layout_of(item.title).size().width) + 2 * kPadding);
+    widths.push_back(std::ceil(layout_of(item.title).size().width) + 2 * kPadding);
+  edges_ = edges_in_rows(widths, screen.size.width - 2 * kEdge);
   const double width = edges_.back();
-  const double height = kHeight + kArrowHeight;
+  const double height = height_of(edges_);
   // Points down only when the bubble and the gap fit above the text without reaching under kTop;
   // otherwise it hangs below.
   points_down_ = text.min_y() - kGap - height >= kTop;
@@ -77,15 +127,14 @@
 }
 
 CGPoint CalloutBar::centre_of(std::size_t item) const {
+  return to_screen(self, cell_of(edges_, item, points_down_).centre());
+}
+
+void CalloutBar::add_outline(cairo_t* drawing) const {
+  const double right = edges_.back();
   // The body starts below the arrow when the arrow is on top.
   const double top = points_down_ ? 0 : kArrowHeight;
-  return to_screen(self, {(edges_[item] + edges_[item + 1]) / 2, top + kHeight / 2});
-}
-
-void CalloutBar::add_outline(cairo_t* drawing) const {
-  const double right = edges_.back();
-  const double top = points_down_ ? 0 : kArrowHeight;
-  const double bottom = top + kHeight;
+  const double bottom = top + height_of(edges_) - kArrowHeight;
   // Traces clockwise from the top-left corner, putting the arrow into the top edge with its tip at
   // 0 when pointing up, or into the bottom edge when pointing down.
   cairo_new_sub_path(drawing);
@@ -117,28 +166,38 @@
   quartzcore::set_source(drawing, kGround);
   cairo_paint(drawing);
   const double top = points_down_ ? 0 : kArrowHeight;
+  const double height = height_of(edges_);
+  const double bottom = top + height - kArrowHeight;
   const double line = hairline();
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const double left = edges_[i];
-    const double width = edges_[i + 1] - left;
+    const CGRect cell = cell_of(edges_, i, points_down_);
     if (pressed_ == i) {
       quartzcore::set_source(drawing, kPressed);
-      // The pressed fill covers the whole height, so the clip lets it light the arrow too when the
-      // arrow is beside this item.
-      cairo_rectangle(drawing, left, 0, width, kHeight + kArrowHeight);
+      // In the row beside the arrow the pressed fill runs on to the edge of the view, so the clip
+      // lets it light the arrow too when the arrow is beside this item.
+      const double from = cell.min_y() > top ? cell.min_y() : 0;
+      const double to = cell.max_y() < bottom ? cell.max_y() : height;
+      cairo_rectangle(drawing, cell.min_x(), from, cell.size.width, to - from);
       cairo_fill(drawing);
     }
-    // A hairline separator goes before every item but the first.
-    if (i > 0) {
-      quartzcore::set_source(drawing, kLine);
-      cairo_rectangle(drawing, left, top, line, kHeight);
+    quartzcore::set_source(drawing, kLine);
+    // A hairline separator goes before every item but the first of its row.
+    if (cell.min_x() > 0) {
+      cairo_rectangle(drawing, cell.min_x(), cell.min_y(), line, kHeight);
+      cairo_fill(drawing);
+    }
+    // Each item below the first row draws its own part of the line between the rows, so that the
+    // pressed fill of a neighbour cannot cover it.
+    if (cell.min_y() > top) {
+      cairo_rectangle(drawing, cell.min_x(), cell.min_y(), cell.size.width, line);
       cairo_fill(drawing);
     }
     const TextLayout title = layout_of(items_[i].title);
     const CGSize size = title.size();
     // Each title is centred in its item and aligned to pixels.
-    title.draw(drawing, {on_pixel(left + (width - size.width) / 2),
-                         on_pixel(top + (kHeight - size.height) / 2), size.width, size.height});
+    title.draw(drawing, {on_pixel(cell.min_x() + (cell.size.width - size.width) / 2),
+                         on_pixel(cell.min_y() + (kHeight - size.height) / 2), size.width,
+                         size.height});
   }
   cairo_restore(drawing);
 }
@@ -146,9 +205,13 @@
 std::optional<std::size_t> CalloutBar::item_at(CGPoint point) const {
   // The vertical test covers the whole view, arrow included; edges are half-open, so a shared edge
   // belongs to the right-hand item.
-  if (point.y < 0 || point.y > kHeight + kArrowHeight) return std::nullopt;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (point.x >= edges_[i] && point.x < edges_[i + 1]) return i;
+  if (point.y < 0 || point.y > height_of(edges_)) return std::nullopt;
+  // The arrow belongs to the row beside it: a point above the first row counts as in that row, and
+  // the search from the last item gives a point below the last row to the last row.
+  const double y = std::max(point.y, points_down_ ? 0 : kArrowHeight);
+  for (std::size_t i = items_.size(); i-- > 0;) {
+    const CGRect cell = cell_of(edges_, i, points_down_);
+    if (y >= cell.min_y() && point.x >= cell.min_x() && point.x < cell.max_x()) return i;
   }
   return std::nullopt;
 }
